In the hand-made picture files for the tests, the PNG header chunk and both BMP headers are built as long sums of anonymous numbers. Nothing says which term is the plane count, the resolution or the interlace method, and the width of a BMP field is a second argument that is easy to get wrong. Make the PNG and BMP writing read field by field, with the width and byte order of each number obvious and the constant fields explained. Both platforms' decoders are tested on these exact bytes, so the files produced must stay byte for byte the same.

The functions that assemble PNG and BMP files do it by adding strings. bigEndian turns a 32-bit value into four bytes, littleEndian takes a value and a byte count, and every header is one expression joining their results with plus signs. The output is right as far as I can follow it. My concern is how hard it is to confirm that by reading, and how easily the next person who adds a field can break it.

The BMP info header is the worst case. After the compression field the expression continues with a zero, 3780 twice, the palette count and another zero, all of them four bytes wide. Somebody who wants to change the image size has to count terms against the format description to learn which zero it is. The second argument of littleEndian is another trap: writing 4 instead of 2 for the plane count still compiles and shifts every later field by two bytes.

The PNG side has the same problem on a smaller scale. The IHDR data ends in a string of three zero bytes, which are really the compression method, the filter method and the interlace method. The zlib stream in stored opens with the bytes 78 01 and no explanation. These are the values a test author most wants to vary or check, and they are the ones without names.

I want a small ByteWriter class in the anonymous namespace. It collects bytes in order and has one method per kind of number that these two formats need: byte, big32, little16 and little32. The width and byte order are then part of the method name, so a reader sees them at each field, and no count argument is left to mistype. Each field becomes its own statement, which leaves room for a short comment beside the constant ones.

I considered keeping bigEndian and littleEndian and only adding comments inside the long expressions. That would name the fields, but the width would remain a loose argument, and comments between terms of a wrapped sum tend to drift when the expression is reformatted. Packed structs copied to memory are another familiar route, but they depend on the host's byte order and on padding, and the aim of these files is that every platform gets the very same bytes.

Inside the class, one private function, put, does the conversion. It takes the value and a list of shifts and writes one byte per shift, in the order given. So big32 is the list 24, 16, 8, 0 and little32 is the reverse, which makes the difference between the two orders visible in two neighbouring lines. The mask with 0xff keeps today's truncation: littleEndian(0x1234, 2) gives 34 12, and little16(0x1234) gives 34 12 as well.

That truncation matters in stored, where each block carries its length and the complement of that length. Today the complement is masked to 16 bits before littleEndian cuts it to two bytes. With little16 the separate mask is redundant, because only the shifts 0 and 8 are written. For a block of 65535 bytes the length is ff ff and the complement 00 00 in both versions. For a block of 4465 bytes, which is 0x1171, the bytes are 71 11 and then 8e ee, again in both.

In chunk, the type and data are needed twice, once as output and once as input to crc32. I would join them once into a local string and use it for both. The length still counts the data alone and the CRC still covers the type and the data, so the comment above the function remains correct. A test of the program takes the CRC of 17 bytes starting at offset 12 of a PNG, which is the IHDR type plus its 13 bytes of data. That position has to hold, and it does: four bytes each for width and height, then five single bytes, make 13.

The masks in handMadeBmp deserve more thought than the rest, because there the rewrite can remove a step and not only rename things. At present they are built in a string of their own. If the header is larger than 40 bytes, that string is resized to headerSize - 40, appended to the header and cleared. Otherwise it stays separate and is written between the header and the palette. In both cases the masks end up directly after the first 40 bytes.

So the masks can go straight into the header writer, and only the larger header needs a resize, now to headerSize itself. Take headerSize 108 with three masks. Today the mask string grows from 12 to 68 bytes and the header becomes 108 bytes long. In the new form the writer holds 52 bytes and is resized to 108, which adds the same 56 zeros. Cutting works as well: at headerSize 44 the present code keeps 4 bytes of masks, and resizing the writer from 52 to 44 keeps the same 4.

The 40-byte case is the one where an offset could slip, because pixelsAt now has no separate term for the masks. Take the program's own 16-bit example: width 2, height 1, compression 3, a 40-byte header, three masks, no palette and one row of four bytes. Today pixelsAt is 14 + 40 + 12 + 0, which is 66. In the new form the header writer already holds 52 bytes, so the sum is 14 + 52 + 0, again 66. The file size field is 70 both ways, since the row needs no padding.

The file header then follows the same pattern: the letters BM, the total size, a zero for the two reserved fields, and the pixel offset, followed by the info header, the palette and the pixels. I leave the row padding and the bottom-up ordering alone, since they handle pixel rows and not numeric fields. The pixels therefore stay a plain string, and the writer takes them through append. The opening comment of the file needs a small correction, because it speaks of the masks and the palette as pieces assembled on their own.

The signatures of handMadePng and handMadeBmp do not move, and neither does the BmpLayout struct, so callers compile as they are. The class is invisible outside this source. The one new include is initializer_list, for the shift list in put. I keep the explicit casts from int to std::uint32_t at the call sites, as the present code has them, because a negative BMP height is a legitimate input and its conversion should remain something one can see.

What a test should pin down is identity of bytes, because that is the only promise here. The existing picture cases probably catch most mistakes already, since they feed these files to a real decoder. The layouts most worth checking are a BMP with masks after a 40-byte header, one with a 108-byte header, and PNG data longer than 65535 bytes, so that stored writes more than one block. For the first, the offset field at byte 10 should read 66 when there are three masks and no palette.

@@ -2,43 +2,60 @@
  * Writes PNG and BMP files byte by byte and patches a JPEG's frame size, for the picture tests. A
  * PNG is the signature followed by chunks. chunk frames each one with its length and the crc32 of
  * its type and data. The filtered rows go through stored into a single IDAT chunk. A BMP's info
- * header, masks, palette and padded rows are assembled first, so the file header's offsets can be
- * taken from their sizes.
+ * header with its masks and the padded rows are assembled first, so the file header's offsets can
+ * be taken from their sizes. ByteWriter puts the numbers of both formats down field by field.
  */
 #include "PictureFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zeltir::testing {
 namespace {
 
-std::string bigEndian(std::uint32_t value)
-{
-    return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xff),
-            static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
-}
-
-// Low byte first, dropping bytes beyond the count: littleEndian(0x1234, 2) is 34 12.
-std::string littleEndian(std::uint32_t value, int bytes)
-{
-    std::string text;
-    for (int i = 0; i < bytes; ++i) {
-        text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
-    return text;
-}
+// Collects a file's bytes in order. Each method's name gives the width and the byte order of the
+// number it writes, and bytes beyond the width are dropped: little16(0x51234) writes 34 12.
+class ByteWriter
+{
+public:
+    void byte(std::uint32_t value) { put(value, {0}); }
+    void big32(std::uint32_t value) { put(value, {24, 16, 8, 0}); }
+    void little16(std::uint32_t value) { put(value, {0, 8}); }
+    void little32(std::uint32_t value) { put(value, {0, 8, 16, 24}); }
+    void append(const std::string& text) { written += text; }
+    // Cuts what is written so far to the size, or fills it up with zeros.
+    void resize(std::size_t size) { written.resize(size, '\0'); }
+    const std::string& bytes() const { return written; }
+
+private:
+    // Writes one byte for each shift, in the order given.
+    void put(std::uint32_t value, std::initializer_list<int> shifts)
+    {
+        for (const int shift : shifts) {
+            written.push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+    }
+
+    std::string written;
+};
 
 // The length counts only the data, while the CRC covers the type and the data but not the length.
 std::string chunk(const std::string& type, const std::string& data)
 {
-    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
-           bigEndian(crc32(type + data));
+    const std::string body = type + data;
+    ByteWriter framed;
+    framed.big32(static_cast<std::uint32_t>(data.size()));
+    framed.append(body);
+    framed.big32(crc32(body));
+    return framed.bytes();
 }
 
 // zlib's stream of stored deflate blocks, with its Adler-32 check.
 std::string stored(const std::string& data)
 {
-    std::string stream("\x78\x01", 2);
+    ByteWriter stream;
+    stream.byte(0x78); // deflate with a 32 KiB window
+    stream.byte(0x01); // no preset dictionary, and the check bits of these two bytes
     std::size_t at = 0;
     // A do-while, so that empty data still gives one final empty block.
     do {
@@ -48,10 +65,10 @@
         const bool last = at + length == data.size();
         // The low bit of this byte marks the final block, and LEN and its complement NLEN follow,
         // little-endian.
-        stream.push_back(last ? '\x01' : '\x00');
-        stream += littleEndian(static_cast<std::uint32_t>(length), 2) +
-                  littleEndian(static_cast<std::uint32_t>(~length & 0xffff), 2) +
-                  data.substr(at, length);
+        stream.byte(last ? 1u : 0u);
+        stream.little16(static_cast<std::uint32_t>(length));
+        stream.little16(static_cast<std::uint32_t>(~length));
+        stream.append(data.substr(at, length));
         at += length;
     } while (at < data.size());
     // Adler-32 is taken over the uncompressed data, and empty data gives 1.
@@ -61,7 +78,8 @@
         a = (a + static_cast<unsigned char>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    return stream + bigEndian(b << 16 | a);
+    stream.big32(b << 16 | a);
+    return stream.bytes();
 }
 
 } // namespace
@@ -92,10 +110,15 @@
         filtered += '\0' + rows.substr(at, rowBytes);
     }
     std::string file("\x89PNG\r\n\x1a\n", 8);
-    file +=
-        chunk("IHDR", bigEndian(static_cast<std::uint32_t>(width)) +
-                          bigEndian(static_cast<std::uint32_t>(height)) + static_cast<char>(depth) +
-                          static_cast<char>(colourType) + std::string(3, '\0'));
+    ByteWriter header;
+    header.big32(static_cast<std::uint32_t>(width));
+    header.big32(static_cast<std::uint32_t>(height));
+    header.byte(static_cast<std::uint32_t>(depth));
+    header.byte(static_cast<std::uint32_t>(colourType));
+    header.byte(0); // compression method: deflate
+    header.byte(0); // filter method: a filter byte before each row
+    header.byte(0); // interlace method: none
+    file += chunk("IHDR", header.bytes());
     if (!exif.empty()) {
         file += chunk("eXIf", exif);
     }
@@ -110,24 +133,26 @@
 
 std::string handMadeBmp(const BmpLayout& layout)
 {
-    std::string header =
-        littleEndian(layout.headerSize, 4) +
-        littleEndian(static_cast<std::uint32_t>(layout.width), 4) +
-        littleEndian(static_cast<std::uint32_t>(layout.height), 4) + littleEndian(1, 2) +
-        littleEndian(static_cast<std::uint32_t>(layout.bits), 2) +
-        littleEndian(layout.compression, 4) + littleEndian(0, 4) + littleEndian(3780, 4) +
-        littleEndian(3780, 4) +
-        littleEndian(static_cast<std::uint32_t>(layout.palette.size() / 4), 4) + littleEndian(0, 4);
-    std::string masks;
+    ByteWriter header;
+    header.little32(layout.headerSize);
+    header.little32(static_cast<std::uint32_t>(layout.width));
+    header.little32(static_cast<std::uint32_t>(layout.height));
+    header.little16(1); // colour planes, always one
+    header.little16(static_cast<std::uint32_t>(layout.bits));
+    header.little32(layout.compression);
+    header.little32(0);    // size of the pixel data, left unsaid
+    header.little32(3780); // pixels per metre across, about 96 per inch
+    header.little32(3780); // pixels per metre down
+    header.little32(static_cast<std::uint32_t>(layout.palette.size() / 4)); // colours used
+    header.little32(0); // important colours, 0 for all of them
+    // The masks come after these 40 bytes whether they belong to the header or follow it.
     for (const std::uint32_t mask : layout.masks) {
-        masks += littleEndian(mask, 4);
-    }
-    // A larger header holds the masks inside it, padded or cut to headerSize - 40 bytes, so 108
-    // takes three masks plus 56 zeros. With a 40-byte header the masks follow the header instead.
+        header.little32(mask);
+    }
+    // A larger header holds the masks inside it and is padded or cut to headerSize bytes, so 108
+    // takes three masks plus 56 zeros.
     if (layout.headerSize > 40) {
-        masks.resize(layout.headerSize - 40, '\0');
-        header += masks;
-        masks.clear();
+        header.resize(layout.headerSize);
     }
     std::string pixels;
     const auto append = [&pixels](const std::string& row) {
@@ -143,10 +168,16 @@
     // For example, 14 file-header bytes, a 40-byte header and a 1024-byte palette put the pixels
     // at 1078.
     const auto pixelsAt =
-        static_cast<std::uint32_t>(14 + header.size() + masks.size() + layout.palette.size());
-    return "BM" + littleEndian(pixelsAt + static_cast<std::uint32_t>(pixels.size()), 4) +
-           littleEndian(0, 4) + littleEndian(pixelsAt, 4) + header + masks + layout.palette +
-           pixels;
+        static_cast<std::uint32_t>(14 + header.bytes().size() + layout.palette.size());
+    ByteWriter file;
+    file.append("BM");
+    file.little32(pixelsAt + static_cast<std::uint32_t>(pixels.size())); // size of the file
+    file.little32(0); // two reserved fields of 16 bits
+    file.little32(pixelsAt);
+    file.append(header.bytes());
+    file.append(layout.palette);
+    file.append(pixels);
+    return file.bytes();
 }
 
 std::string withJpegSize(std::string jpeg, int width, int height)
